In the Progress tests a running conversion is ended only by a `progress::end()` call further down the test body. When a fatal assertion fails before that call, the test returns with progress reporting still held. Later tests then get `IPE_BUSY` from their own begin, so one real failure shows up as several, and a wait cursor can stay behind too. A conversion that one of these tests has successfully started should end however the test is left. A begin that was refused must not end the conversion that is running. Keep the present checks and cover this behaviour with tests.

Progress reporting is global state: one conversion at a time holds it, and `progress::begin` answers `IPE_BUSY` while another one does. The tests here start a conversion with `ASSERT_EQ(progress::begin(...), 0)` and give it back with a plain `progress::end()` further down. That works as long as the test body runs to that call.

The weak point is the fatal assertions in between. An `ASSERT_*` that fails returns from the test function at once, so a `progress::end()` below it is never reached. The cursor test has `ASSERT_NE(QGuiApplication::overrideCursor(), nullptr)` directly after its begin, and the wait box tests have `ASSERT_NE(box, nullptr)` in the same position. A failure there leaves the conversion running for the rest of the process.

I take the cursor test as the worked example. Suppose `begin(nullptr, nullptr)` returns 0 but the following `ASSERT_NE` on the override cursor fails. Under the present lines the function returns, `progress::end()` is skipped, and the conversion stays open. `CancelInTheWaitBoxStopsTheNextStepOnly` comes next, its begin returns `IPE_BUSY`, which is 21, and its first assertion fails against the expected 0. The Escape and timer tests start the same way and fail for the same reason. One defect is reported as four failures, and three of them point at the wrong place.

With the new lines the same failure stays where it belongs. The conversion is held by a local object whose stored result is 0, so it knows that it is running. When the failed assertion returns, the destructor calls `progress::end()`, and the next test's begin can return 0 again. Of those four tests, only the cursor test is red.

I therefore add a small class, `Conversion`, to the helpers of this file. Its constructor calls `progress::begin` and keeps the result, `result()` hands that result to the assertion, and its destructor ends the conversion. Each test still states `ASSERT_EQ(conversion.result(), 0)`, so the check on begin's return value is as strict as it is today.

The refused case needs care. If the destructor called `progress::end()` unconditionally, an object whose begin was answered with `IPE_BUSY` would end somebody else's conversion. So a flag, `running_`, is set only when the result is 0. For a second object created while the first one runs, `result_` is 21, `running_` is false, and its destructor does nothing.

Some tests have to end the conversion before their last line, because they check what is true afterwards: the cursor is restored, the box is gone, or a new begin is accepted. For those I give the class a `finish()` method, which the destructor also uses. It clears `running_` before it calls `progress::end()`, so a later destructor call does not end anything a second time. That matters in the cancel test, where a further conversion begins after the first has finished.

A test fixture with `progress::end()` in `TearDown` is the obvious alternative, and I decide against it for two reasons. It would have to know whether a begin succeeded, so it needs the same flag anyway. It would also run after the locals of the test body are destroyed, and in the wait box tests `parent` is such a local.

That order is important. The box is probably a Qt child of the widget that is passed as its owner, so destroying `parent` first would delete the box while progress reporting still refers to it. A `Conversion` declared after `parent` is destroyed before it, so `progress::end()` runs while the window still exists. I say this in the comment on the class, because the declaration order is the one thing a later author can get wrong.

Replacing the fatal assertions with `EXPECT_*` is no solution either. The wait box tests dereference `box` after checking it, and the cursor test reads the shape of the override cursor, so continuing after a null pointer would crash the test program. The assertions are right to stop the test; only the cleanup is missing.

In `SecondBeginIsRefusedAndChangesNothing` I leave the two direct `progress::begin` calls that expect `IPE_BUSY`. They are probes of the refusal itself and start nothing when the library behaves. The first conversion and the one begun after it has ended become `Conversion` objects, because those two are really held.

Where `progress::end()` is the last statement of a test and nothing is checked after it, as in the callback, Escape and timer tests, I drop the explicit call and let the destructor do it. The sequence of library calls on a passing run is the same as now: begin, the steps, then end. Where a check follows, `finish()` stands in the position of the old call.

The class carries logic of its own, so it deserves tests. One opens and leaves a scope in each of the three modes: callback, wait cursor and wait box. After the cursor scope the override cursor must be null, and after the box scope `open_wait_box()` must return null. Since each scope asserts that its own begin returned 0, a scope that failed to release the previous conversion would be caught at the next one.

The other test pins down the refused case and the repeated `finish()`. While a callback conversion runs, a second object is refused and destroyed. A direct begin must still return `IPE_BUSY`, and one step must bring `g_calls` to 1, which shows that the first conversion and its callback survived. Then the first object finishes, a new conversion starts, and finishing the first object again must leave the new one running. These expectations follow from the contract of `begin` and from checks that the tests already make, so the library needs no change.

@@ -37,6 +37,34 @@
     return g_answer;
 }
 
+// Begins a conversion and ends it when the object goes out of scope, so a failed ASSERT that
+// returns from the middle of a test does not leave progress reporting held for the tests after
+// it. Declare it after the parent window: it is then destroyed first, and end runs while the
+// window still exists.
+class Conversion {
+public:
+    Conversion(QWidget* parent, IPCALLBACK callback)
+        : result_(progress::begin(parent, callback)), running_(result_ == 0) {}
+    ~Conversion() { finish(); }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // What progress::begin returned: 0, or IPE_BUSY when it was refused.
+    int result() const { return result_; }
+
+    // Ends the conversion before the scope does. Does nothing when begin was refused, because the
+    // running conversion is then another one, and nothing when called again.
+    void finish() {
+        if (!running_) return;
+        running_ = false;
+        progress::end();
+    }
+
+private:
+    int result_;
+    bool running_;
+};
+
 // The wait box is a window of its own even though it has a parent, so it is listed among the
 // top-level widgets. Returns nullptr when no box is open.
 mirv::WaitBox* open_wait_box() {
@@ -50,7 +78,8 @@
     g_answer = 1;
     // The first conversion has no window and a callback, so it runs in callback mode and opens no
     // box.
-    ASSERT_EQ(progress::begin(nullptr, counting_callback), 0);
+    Conversion first(nullptr, counting_callback);
+    ASSERT_EQ(first.result(), 0);
     // While a conversion runs, every further begin is refused with IPE_BUSY, with or without a
     // callback or a parent.
     EXPECT_EQ(progress::begin(nullptr, nullptr), IPE_BUSY);
@@ -60,16 +89,17 @@
     // The first conversion's callback is still the one called.
     EXPECT_FALSE(progress::step(10));
     EXPECT_EQ(g_calls, 1);
-    progress::end();
+    first.finish();
     // Once end has run, begin is accepted again.
-    EXPECT_EQ(progress::begin(nullptr, nullptr), 0);
-    progress::end();
+    Conversion next(nullptr, nullptr);
+    EXPECT_EQ(next.result(), 0);
 }
 
 TEST(Progress, CallbackIsCalledOncePerStepAndStopsOnZero) {
     g_calls = 0;
     g_answer = 1;
-    ASSERT_EQ(progress::begin(nullptr, counting_callback), 0);
+    Conversion conversion(nullptr, counting_callback);
+    ASSERT_EQ(conversion.result(), 0);
     // Kept to show that callback mode leaves the application's override cursor as it was.
     QCursor* before = QGuiApplication::overrideCursor();
     for (int p = 0; p < 5; ++p) EXPECT_FALSE(progress::step(p * 20));
@@ -78,25 +108,26 @@
     // A callback that returns 0 makes step return true, meaning "stop".
     g_answer = 0;
     EXPECT_TRUE(progress::step(100));
-    progress::end();
 }
 
 TEST(Progress, WaitCursorModeSetsAndRestoresTheCursor) {
     // Requires that every earlier test restored any cursor it set; otherwise the nullptr checks
     // here would fail.
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    ASSERT_EQ(progress::begin(nullptr, nullptr), 0);
+    Conversion conversion(nullptr, nullptr);
+    ASSERT_EQ(conversion.result(), 0);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     EXPECT_FALSE(progress::step(50));
-    progress::end();
+    conversion.finish();
     // end removes the wait cursor that begin pushed.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(Progress, CancelInTheWaitBoxStopsTheNextStepOnly) {
     QWidget parent;
-    ASSERT_EQ(progress::begin(&parent, nullptr), 0);
+    Conversion conversion(&parent, nullptr);
+    ASSERT_EQ(conversion.result(), 0);
     mirv::WaitBox* box = open_wait_box();
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isModal());
@@ -108,29 +139,30 @@
     cancel->click();
     EXPECT_TRUE(box->isVisible());  // the box stays until the conversion ends
     EXPECT_TRUE(progress::step(20));
-    progress::end();
+    conversion.finish();
     // end closes the box, so no top-level wait box remains.
     EXPECT_EQ(open_wait_box(), nullptr);
     // The next conversion, in wait-cursor mode, is not stopped by it.
-    ASSERT_EQ(progress::begin(nullptr, nullptr), 0);
+    Conversion next(nullptr, nullptr);
+    ASSERT_EQ(next.result(), 0);
     EXPECT_FALSE(progress::step(0));
-    progress::end();
 }
 
 TEST(Progress, EscapeAsksToStopToo) {
     QWidget parent;
-    ASSERT_EQ(progress::begin(&parent, nullptr), 0);
+    Conversion conversion(&parent, nullptr);
+    ASSERT_EQ(conversion.result(), 0);
     mirv::WaitBox* box = open_wait_box();
     ASSERT_NE(box, nullptr);
     // Escape on the box has the same effect as the cancel button.
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_TRUE(progress::step(20));
-    progress::end();
 }
 
 TEST(Progress, TimerTicksUpdateTheControlAtTheNextStep) {
     QWidget parent;
-    ASSERT_EQ(progress::begin(&parent, nullptr), 0);
+    Conversion conversion(&parent, nullptr);
+    ASSERT_EQ(conversion.result(), 0);
     mirv::WaitBox* box = open_wait_box();
     ASSERT_NE(box, nullptr);
     // The box drives a 200 ms timer while it is open.
@@ -146,7 +178,52 @@
     EXPECT_EQ(box->progress()->position, 30u);
     progress::step(60);
     EXPECT_EQ(box->progress()->position, 30u);  // at most once per tick
-    progress::end();
+}
+
+TEST(Progress, LeavingTheScopeEndsTheConversionInEachMode) {
+    g_calls = 0;
+    g_answer = 1;
+    // Each scope is left without a call of finish, as a failed ASSERT would leave it. The begin in
+    // the scope after it is accepted only if the conversion before it has ended.
+    {
+        Conversion conversion(nullptr, counting_callback);
+        ASSERT_EQ(conversion.result(), 0);
+        EXPECT_FALSE(progress::step(10));
+    }
+    {
+        Conversion conversion(nullptr, nullptr);
+        ASSERT_EQ(conversion.result(), 0);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QWidget parent;
+    {
+        Conversion conversion(&parent, nullptr);
+        ASSERT_EQ(conversion.result(), 0);
+        ASSERT_NE(open_wait_box(), nullptr);
+    }
+    EXPECT_EQ(open_wait_box(), nullptr);
+}
+
+TEST(Progress, RefusedOrFinishedConversionDoesNotEndTheRunningOne) {
+    g_calls = 0;
+    g_answer = 1;
+    Conversion first(nullptr, counting_callback);
+    ASSERT_EQ(first.result(), 0);
+    {
+        Conversion refused(nullptr, nullptr);
+        EXPECT_EQ(refused.result(), IPE_BUSY);
+    }
+    // The first conversion still holds progress reporting, with its own callback.
+    EXPECT_EQ(progress::begin(nullptr, nullptr), IPE_BUSY);
+    EXPECT_FALSE(progress::step(10));
+    EXPECT_EQ(g_calls, 1);
+    first.finish();
+    Conversion next(nullptr, counting_callback);
+    ASSERT_EQ(next.result(), 0);
+    // Finishing the first one again leaves the new conversion running.
+    first.finish();
+    EXPECT_EQ(progress::begin(nullptr, nullptr), IPE_BUSY);
 }
 
 TEST(WaitBox, TextsAndControlsAndScreenshot) {
